When the test that stops an experiment from its progress window fails, the report often hides the cause. A refused range, an error message from the program and a missing progress window all end in the same bare "pedido" failure. A wrongly named progress window leaves the experiment running to its end, and a stop at an unexpected step does not say which step. Failures in these checks should say what the dialogs showed, which window was involved and where the experiment stopped. The conditions checked must stay as strict as they are now.

The test drives a command that blocks while its dialogs are open, so a timer callback, connected to mirar, looks at the active progress window and stops the experiment. The verdict comes after the command returns, in a run of checks that begins with QVERIFY(pedido). That flag is set in one place, once the callback has found a visible progress window and, for the long cases, once its label has changed. When it is false, the report contains the word pedido and no reason.

Several different faults lead there. The range dialog may refuse the values; Contestador then stores the reason in rechazos and cancels, but these checks do not read rechazos. The program may show an error in a message dialog, which lands in mensajes, but the check on pedido does not print the contents of that list. The progress window may not appear at all, or may appear with a label that stays the same throughout a long case. The information to tell these apart is already collected, or needs one more flag.

The objectName check has a different problem because it sits inside the callback. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. By then pedido is already true, so later ticks return early and nothing presses Cancelar or Escape. The experiment runs to its end, QVERIFY(pedido) passes, and the next failures concern an empty boton. I record the name in ventana and compare it after the command has returned, so a renamed window is still stopped and is reported under its actual name. If the window also lacked BBCancelar, the Control helper would abort and name the missing button, which is still a clear report.

I check rechazos first, since a refused range explains everything after it. It has to be empty in a passing run: the test sets no trasRechazo in these lines, and without one Contestador cancels a refused dialog, so no experiment would start. I then build one text, dicho, from the messages and the questions, and attach it to the checks on pedido, on the number of questions and on the number of messages. Printing each list with qDebug would be shorter, but it would add noise to passing runs and separate the text from the check it explains.

To separate a missing window from one whose label does not move, I add the flag vista, set as soon as the callback sees a visible progress window. Testing whether primera is empty would nearly do, but a window with an empty label would then be reported as missing. The check for a modal window left open needs care too: the description is evaluated even when the check passes, so objectName may be read only when the pointer is not null.

Take a long case in which the range dialog refuses the values with some reason. Under the present lines pedido is false and the report says that pedido returned false. Under the new lines the report is "Rango rechazado: " followed by that reason. If instead the range is accepted but the program answers with an error message and no progress window, the report reads "No hubo ventana de progreso. Mensajes: " followed by the message text.

The bounds on k have a similar gap. If a long case stops at step 1, largo is true, the lower bound is 2, and the present QVERIFY prints the whole condition without the value of k. I split it into two checks, each with the closing message as its description. The same input then fails on the lower bound alone and shows "Interrumpido en el paso 1 de" with the total. Both bounds keep their values, and so does the expected count of questions, 1 for HoltDibujando and 0 otherwise.

No new test case is needed, because the gain appears when an existing row fails. What must hold is that every row still passes, and each condition is either one the test already demands or, for rechazos, one that follows from the experiment having started. The descriptions are in Spanish, like the program's own texts, and the comments stay in English.

@@ -83,20 +83,23 @@
     // second in, with many rows made; the short ones at the first. The
     // window's close button is tried first (and must be ignored).
     const bool largo = caso == HWDirecto || caso == HoltDibujando;
-    bool pedido = false, cerrada = false;
-    QString boton, primera;
+    bool vista = false, pedido = false, cerrada = false;
+    QString ventana, boton, primera;
     QTimer mirar;
     mirar.setInterval(0);
     connect(&mirar, &QTimer::timeout, [&] {
         auto* p = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         if (pedido || !p || !p->isVisible())
             return;
+        vista = true;
         if (primera.isEmpty())
             primera = p->labelText();
         if (largo && p->labelText() == primera)
             return;
         pedido = true;
-        QCOMPARE(p->objectName(), QStringLiteral("FormProgreso"));
+        // Compared after the command: a check failing in here would only leave
+        // this function, and the experiment would run to its end.
+        ventana = p->objectName();
         p->close();
         cerrada = !p->isVisible();
         auto* cancelar = Control<QPushButton>(p, "BBCancelar");
@@ -113,19 +116,31 @@
     Control<QAction>(w, accion)->trigger();
     mirar.stop();
 
-    QVERIFY(pedido);
-    QCOMPARE(c.preguntas.size(), caso == HoltDibujando ? 1 : 0);
-    QVERIFY(!cerrada);
+    // A failure says what the dialogs said: a refused range or an error
+    // message would otherwise pass for a progress window that never came.
+    QVERIFY2(c.rechazos.isEmpty(),
+             qPrintable(QStringLiteral("Rango rechazado: ") + c.rechazos.join(QStringLiteral(" | "))));
+    const QString dicho = QStringLiteral("Mensajes: ") + c.mensajes.join(QStringLiteral(" | ")) +
+                          QStringLiteral("; preguntas: ") + c.preguntas.join(QStringLiteral(" | "));
+    const QString sinPedir = !vista ? QStringLiteral("No hubo ventana de progreso. ")
+                                    : QStringLiteral("El texto de progreso sigue igual: %1. ").arg(primera);
+    QVERIFY2(pedido, qPrintable(sinPedir + dicho));
+    QCOMPARE(ventana, QStringLiteral("FormProgreso"));
+    QVERIFY2(c.preguntas.size() == (caso == HoltDibujando ? 1 : 0), qPrintable(dicho));
+    QVERIFY2(!cerrada, "El botón de cerrar ocultó la ventana de progreso");
     QCOMPARE(boton, QStringLiteral("Cancelar"));
-    QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(c.mensajes.size(), 1);
+    const QWidget* abierta = QApplication::activeModalWidget();
+    QVERIFY2(!abierta,
+             qPrintable(QStringLiteral("Sigue abierta: ") + (abierta ? abierta->objectName() : QString())));
+    QVERIFY2(c.mensajes.size() == 1, qPrintable(dicho));
     const QStringList lineas = Lineas(c.mensajes.constFirst());
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Interrumpido en el paso (\\d+) de ") +
                                                          TextoEntero(total) + QStringLiteral("\\.$"))
                                           .match(lineas.constLast());
     QVERIFY2(m.hasMatch(), qPrintable(c.mensajes.constFirst()));
     const long long k = m.captured(1).toLongLong();
-    QVERIFY(k >= (largo ? 2 : 1) && k < total);
+    QVERIFY2(k >= (largo ? 2 : 1), qPrintable(c.mensajes.constFirst()));
+    QVERIFY2(k < total, qPrintable(c.mensajes.constFirst()));
     if (caso == HWDirecto || caso == NDirecto || caso == HoltDibujando)
         QCOMPARE(lineas.constFirst(), QStringLiteral("Variaciones calculadas."));
 
